The sheet's "Použít" and the write of a record edited elsewhere each spell out the same refusal: check the pages, then show the fault under "Upozornění". The two copies can drift apart. Keep that refusal in one place, with messages and results unchanged for both routes.

PropertySheet::fieldsHold and applyEditedRecord both call checkSheetPages, and on a fault both pass its text to uiMessage with the caption "Upozornění" and MessageIcon::Error. They differ only in where the layout and states come from and in what they return: fieldsHold gives false, while applyEditedRecord gives kActionRefused. The user should get the same box for the same bad value on either route, yet today that depends on two hand-kept copies of the caption and icon.

I want one file-local function, pagesHold, which takes a SheetLayout and a SheetStates, shows the fault if there is one and returns a bool. It belongs in the anonymous namespace near the top, because both users come later in the file and the header then stays as it is. Calling fieldsHold from applyEditedRecord is not an option, since it is a private member that reads layout_ and states from an open sheet, and applyEditedRecord has only a record and its own local states. The helper returns a bool rather than an action code, so each caller keeps its own way of refusing.

Take a record whose interval start holds 25:99. The filled pages carry a time outside 00:00-23:59, so checkSheetPages returns a fault. At present applyEditedRecord shows the fault's text and returns kActionRefused before it reaches GatherAsTheSheetDoes. With the helper, pagesHold shows the same text and returns false, and applyEditedRecord again returns kActionRefused at that point. With 08:30 there, and no other fault, no box appears and the record goes on to be gathered, before and after.

The type without a sheet needs no new handling, because the check stays inside the block that requires a non-null layout. The comment explaining the refusal moves to the helper, reworded because storing and sending are left to the caller. No behaviour changes, so a test should pin down that one bad field gives the same caption, text and icon through the sheet and through applyModuleParameters, with results false and 0.

@@ -48,6 +48,16 @@
     const unsigned key = itemKey(lineIndex, moduleNumber);
     uiUpdateTreeItemLabel(key, record.description());
     uiUpdateTreeItemImage(key, moduleImage(record.flags()));
+}
+
+// True when the pages can be gathered as typed. A value its field cannot hold would go out as
+// another value: it is named here, and the caller stores and sends nothing.
+bool pagesHold(const SheetLayout& layout, const SheetStates& states) {
+    if (const auto fault = checkSheetPages(layout, states)) {
+        uiMessage("Upozornění", fault->text, MessageIcon::Error);
+        return false;
+    }
+    return true;
 }
 
 // "Použít": `stored` tells whether the record reached the file (the sheet's stored copy follows
@@ -121,12 +131,7 @@
 }
 
 bool PropertySheet::fieldsHold() const {
-    // A value its byte cannot hold would go out as another value: nothing is stored or sent.
-    if (const auto fault = checkSheetPages(*layout_, states)) {
-        uiMessage("Upozornění", fault->text, MessageIcon::Error);
-        return false;
-    }
-    return true;
+    return pagesHold(*layout_, states);
 }
 
 bool PropertySheet::apply() {
@@ -181,10 +186,7 @@
     if (const SheetLayout* layout = sheetLayout(record.type())) {
         SheetStates states = newSheetStates(*layout);
         FillSheetPages(*layout, record, states);
-        if (const auto fault = checkSheetPages(*layout, states)) {
-            uiMessage("Upozornění", fault->text, MessageIcon::Error);
-            return kActionRefused;
-        }
+        if (!pagesHold(*layout, states)) return kActionRefused;
     }
     GatherAsTheSheetDoes(record);  // the same bytes as the sheet's "Použít" would send
     bool stored = false;
